The pace figures are wrong when a run's frames do not all take the same number of refreshes. The average share is taken of a rounded refresh count, so it can even come out negative. The busiest-frame and per-half shares, and the slowest PC worked out from them, are printed as if every frame were on time, even when the emulated PC has missed refreshes. The average should be right for any mix of frames. The other figures should appear only when the run's tick count agrees with a steady one or two refreshes a frame, with the legend saying so.

The benchmark turns the polls counted in STATS.BIN into shares of a refresh. In `measure`, `refreshes_per_frame` is the run's length in refreshes divided by its frames. `frame_polls` is then that quotient passed through `std::round` and multiplied by `idle`. Both `average_share` and `busiest_share` divide by `frame_polls`, so both assume that every frame takes the same whole number of refreshes. Nothing tests that assumption.

It does not always hold. The header comment says that a frame takes two refreshes, or one when the band copy and the poll finish while the retrace bit is still set. Around the speed where that starts to happen, a run probably holds frames of both kinds. The default emulated PC of 60000 cycles is documented as holding one frame per refresh, while this benchmark defaults to 30000, so speeds between the two are natural arguments. On the slow side, a PC that misses some refreshes gives a mix of two and three.

Take a run with `idle_refresh_polls` 1000, `frames` 4000, `ticks` 1455 and `total_spare_polls` 4400000. One tick is about 3.85 refreshes, so the run lasts about 5601 refreshes, or 1.400 a frame. The present code rounds that to 1, so `frame_polls` is 1000, and the average share is 1 - 4400000 / 4000000, printed as -10.0%. A negative share of work is plainly nonsense. Dividing by the polls that the whole run had room for, about 5601000, gives 21.4%.

The average therefore needs no rounding at all. `total_spare_polls` covers both waits of every measured frame, and the run's length in refreshes times `idle` is the number of polls an idle machine would have made in that time. Their quotient is the unused part of the run, however the refreshes are spread over the frames. For a steady run this can differ from today's value only by the resolution of the tick count, which may at most move the last printed digit.

The slow side is worse, because the figure it spoils is the one the program exists for. The main loop prints the slowest PC whenever the rounded count is 2, which lets through anything from 1.5 up to just below 2.5. Suppose 20000 cycles give 2182 ticks for 4000 frames, with `fewest_before_copy` 50 and `fewest_before_cycling` 400 at the same `idle`. That is about 2.100 refreshes a frame, so some 400 refreshes were missed. The shares come out as 95% and 60%, and the program names 19000 cycles as enough for two refreshes a frame, although 20000 has just failed to keep them.

The cause is in the waits. When a half of the frame overruns its refresh, its wait ends at a later retrace and counts polls in that later refresh. Those polls look like spare time, so a late half never shows a share above 100%. A frame of one refresh distorts the other half: its cycling step finds the bit still set, so that wait is close to nothing, and `copy_and_poll` probably reads near 100% although the copy was very short. The busiest frame suffers too, since its spare polls mean different shares depending on how many refreshes it took, and the statistics do not record that.

One option is to narrow the condition on the slowest figure alone, but the busiest-frame and per-half columns would still print misleading numbers beside it. Clamping the shares to the range from 0 to 1 would only hide the negative case. Recording the refreshes of each frame would be the most precise answer, but it needs new fields in `PaceStats` and a change to the program that writes them. The tick count already available is enough to tell a steady run from a mixed one, so I add a `steady` field to `Pace` and compute the other shares only when it is true.

The test for steadiness should compare totals and not the quotient, because the error is an absolute one. A difference between two tick counts is off by less than one tick, and the ends of the first and last frames can shift within a refresh, so I allow one tick plus one refresh, about 4.85 refreshes in all. With 2078 ticks for 4000 frames, the run lasts about 7999.3 refreshes against 8000, which is steady. The 2182-tick run is about 400 refreshes over, which is not. A loose percentage would be a poor choice here, because the per-half figures come from single extreme frames.

A steady count of three or more must be refused as well. There, at least one half of each frame runs past its refresh, so the per-half shares are understated even though the frames all agree. I therefore accept only 1 and 2 as whole counts. A quotient that rounds to 0 is refused by the same condition, so nothing divides by it.

In the table, an unsteady run keeps its cycles, idle polls, refreshes and average, and shows a dash in the three columns that cannot be known. The slowest column stays blank, as it already does for a run of one refresh a frame. Steady runs keep their columns and widths. The legend has to explain the dash, and the header comment should state when the reading by halves holds.

A check should pin down the three sets of counts above: 21.4% and dashes for the first, dashes and no slowest figure for the second, and all figures for the steady one. It still has to be confirmed that the tour itself has no scripted moment that spends extra refreshes up to frame 4700. If it had one, a PC that keeps the pace would be taken for unsteady, and the slack would need to allow for it.

@@ -16,6 +16,12 @@
 // poll take so little time that the next frame's cycling step still finds the bit set: then it
 // takes one. A PC keeps two refreshes a frame as long as the work of each half fits in its
 // refresh; the work scales with the CPU at worst, which gives the slowest such PC.
+//
+// Reading the halves this way needs a steady run, whose frames all take one refresh or all take
+// two. A half that overruns its refresh waits in a later one, and its polls there look like spare
+// time; a frame of one refresh has next to no wait in its cycling step. The counts do not say how
+// many refreshes the busiest frame took, but the run's ticks tell whether the whole run was
+// steady. Of any other run only the average share is known.
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +45,18 @@
 constexpr double kRefreshesPerTick = (25'175'000.0 / (800 * 449)) / (1'193'180.0 / 65536);
 constexpr std::uint32_t kLastFrame = 4700;
 
+// How far a steady run's length, in refreshes, may lie from a whole number per frame: the tick
+// count is good to one tick, and the first and the last frame end anywhere in their refreshes.
+constexpr double kSteadySlack = kRefreshesPerTick + 1;
+
 struct Pace {
   dos::PaceStats stats{};
   double refreshes_per_frame = 0;
-  double average_share = 0;  // of a frame's refreshes: the work, on average
-  double busiest_share = 0;  // the same in the busiest frame
+  double average_share = 0;  // of the run's refreshes: the work
+  bool steady = false;       // every frame takes one refresh, or every frame two
+
+  // Measured in a steady run only.
+  double busiest_share = 0;  // of a frame's refreshes: the work in the busiest frame
   double before_copy = 0;    // of a refresh: the cycling, scroller step and composition, at most
   double copy_and_poll = 0;  // of a refresh: the band copy and the keyboard poll, at most
 };
@@ -60,10 +73,15 @@
   std::memcpy(&pace.stats, stats.data(), sizeof pace.stats);
   const dos::PaceStats& s = pace.stats;
   const double idle = s.idle_refresh_polls;
-  pace.refreshes_per_frame = s.ticks * kRefreshesPerTick / s.frames;
-  const double frame_polls = std::round(pace.refreshes_per_frame) * idle;
-  pace.average_share = 1 - s.total_spare_polls / (frame_polls * s.frames);
-  pace.busiest_share = 1 - s.fewest_spare_polls / frame_polls;
+  const double refreshes = s.ticks * kRefreshesPerTick;
+  pace.refreshes_per_frame = refreshes / s.frames;
+  pace.average_share = 1 - s.total_spare_polls / (refreshes * idle);
+
+  const double whole = std::round(pace.refreshes_per_frame);
+  pace.steady =
+      (whole == 1 || whole == 2) && std::abs(refreshes - whole * s.frames) < kSteadySlack;
+  if (!pace.steady) return true;
+  pace.busiest_share = 1 - s.fewest_spare_polls / (whole * idle);
   pace.before_copy = 1 - s.fewest_before_copy / idle;
   pace.copy_and_poll = 1 - s.fewest_before_cycling / idle;
   return true;
@@ -86,18 +104,23 @@
   for (const int cycles : cycle_counts) {
     Pace p;
     if (!measure(program, cycles, p)) return 1;
-    std::printf("%7d %6u %10.3f %7.1f%% %7.1f%% (%5u) %11.1f%% %9.1f%%", cycles,
-                p.stats.idle_refresh_polls, p.refreshes_per_frame, 100 * p.average_share,
-                100 * p.busiest_share, p.stats.busiest_frame, 100 * p.before_copy,
-                100 * p.copy_and_poll);
-    if (std::round(p.refreshes_per_frame) == 2)
-      std::printf(" %10.0f", std::max(p.before_copy, p.copy_and_poll) * cycles);
+    std::printf("%7d %6u %10.3f %7.1f%%", cycles, p.stats.idle_refresh_polls,
+                p.refreshes_per_frame, 100 * p.average_share);
+    if (p.steady) {
+      std::printf(" %7.1f%% (%5u) %11.1f%% %9.1f%%", 100 * p.busiest_share,
+                  p.stats.busiest_frame, 100 * p.before_copy, 100 * p.copy_and_poll);
+      if (std::round(p.refreshes_per_frame) == 2)
+        std::printf(" %10.0f", std::max(p.before_copy, p.copy_and_poll) * cycles);
+    } else {
+      std::printf(" %16s %12s %10s", "-", "-", "-");
+    }
     std::printf("\n");
   }
   std::printf(
-      "\nidle: reads of port 3DAh in an idle refresh; refreshes: per frame; average and\n"
-      "busiest frame: the work's share of a frame's refreshes; before copy, copy+poll: the\n"
-      "busiest half's share of its refresh; slowest: the fewest cycles that keep two\n"
-      "refreshes a frame.\n");
+      "\nidle: reads of port 3DAh in an idle refresh; refreshes: per frame; average: the\n"
+      "work's share of the run's refreshes; busiest frame: its share of that frame's\n"
+      "refreshes; before copy, copy+poll: the busiest half's share of its refresh;\n"
+      "slowest: the fewest cycles that keep two refreshes a frame.\n"
+      "-: not known, as the run does not keep to one or to two refreshes a frame.\n");
   return 0;
 }
